The subpicture and angle keys get stuck when the navigator refuses the next stream or angle. Each further press asks for the same one again, so later streams, later angles and "off" cannot be reached. The audio key already passes over refused streams, and the other two should do the same.

While the disc prohibits changing the audio stream, subpicture or angle, the matching key should do nothing. The matching entries in the popup menus, including the subpicture "off" entry, should be greyed out. Where nothing is refused or prohibited, the keys should step in today's order.

The three keys handle a refusal differently. BtnLanguageClick sets a stream, reads it back with GetAudioStream, and moves on to the next one if the two numbers differ. BtnSubpictureClick sets current + 1 and enables subpictures without checking whether the navigator took the stream. BtnAngleClick likewise calls SetAngle once and never looks at the result.

Without that check, the subpicture and angle keys can get stuck. Both compute the next step from what the navigator reports, so after a refusal the next press starts from the same number and asks for the same target. The user sees a dead key, although other streams or angles may be perfectly available.

Take three subpicture streams with stream 0 shown, and a navigator that refuses stream 1. Today current is 0, the test 0 < 2 holds, and the key sets stream 1 and enables subpictures. GetSubpictureStream still answers 0, so every further press repeats exactly that. Stream 2 is never tried, and neither is the else branch that turns subpictures off. With the new behaviour the first press offers 1, sees 0 read back, offers 2 and stops there. The second press starts from 2, has no later stream to offer, and disables subpictures.

Angles behave the same way. With three angles, angle 1 current and angle 2 refused, the present line calls SetAngle(2) on every press and the viewer stays on angle 1. Offering 2, then 3, then 1 reaches angle 3 on the first press. From angle 3 the next press wraps to 1, as it does now.

A second kind of refusal concerns the whole operation. A disc can prohibit a change of audio, subpicture or angle for a while, and the navigator reports this through GetDisabledUOPs. The video window tests the bits 0x100000, 0x200000 and 0x400000 before it builds its audio, subtitle and angle menus. The keys in this file do not ask. The items built here are checkable and marked, but nothing greys them, so the panel's own popups offer choices that cannot take effect.

The prohibition also matters more once the subpicture key searches. If every stream is refused because the operation is prohibited, the search would run through them all and then ask for subpictures to be disabled, which the user did not mean. Checking the bit first makes the key do nothing in that state. The audio key gains as well, because today it would offer every stream in turn to no purpose.

For the search I keep the audio key's rule and share it. One small helper offers an ascending range of numbers and reports whether any was accepted. A second helper builds the cyclic order on top of it: from the number after the current one to the last, then from the first up to the one before the starting point. Audio uses it with 0 to n - 1 and angles with 1 to the count, so the difference in numbering stays at the call. Copying the two audio loops into the angle key would work too, but then the wrap rule would exist twice with different bases.

Subpictures need only the plain range, because "off" is one step of their cycle. Wrapping straight from the last stream to stream 0 would skip it. Disabled still counts as -1, so the range starts at 0 when subpictures are off and is empty when the last stream is shown. An empty range and a range of refused streams both end in SetSubpictureEnabled(false), which is the right next step in either case.

The order of calls inside the subpicture step matters. I enable subpictures before reading the stream back, because a navigator with subpictures disabled may not report the new stream number. Reading first could make a good stream look refused and leave the key unable to turn subtitles on at all. Set first and enable second is also the present order, so an accepted stream gets the same two setting calls as today, followed by one read.

The angle key has a small edge at the count. If the navigator reports no angles, the present expression falls to 1 for any current angle of 0 or more and calls SetAngle(1). I treat the last angle as at least 1, which keeps that call. With a single angle the key also still sets angle 1. I do not add a call to SetInfoLocked there, since the angle key makes none today and the information line is a separate matter.

In the menus I prefer greying the items to leaving the lists empty. The user can still see which streams exist and which one is checked, and the grey tells them why a click would do nothing. Setting the enabled state over all actions of both menus, after the items are made, also covers the permanent "off" item. That item outlives a rebuild, so it must be enabled again as well as disabled, and passing the state as a bool does both.

The "off" item keeps the state of the last completed build until the next one. The panel's audio popup is rebuilt whenever it is about to show, and the video window also rebuilds the subpicture menu when the operation is permitted. The panel's subpicture popup is probably rebuilt on opening too, so a stale grey entry should not reach the user. An item picked just as a prohibition begins still goes to the navigator, as it does today.

One assumption deserves a check against the real component: GetAngle should report the new angle as soon as SetAngle returns. If it lagged, the key would offer the rest and finish on the angle it started from. The audio key already relies on the same property of its stream, so the assumption fits the file, but angles may be switched differently inside the engine.

Tests should pin down the subpicture sequence 0, 2, off with stream 1 refused, and the angle step from 1 to 3 with angle 2 refused. They should repeat the plain cycles with nothing refused, so that off, 0, 1, off and the wrap from the last angle to 1 stay fixed. For each of the three bits, a press should leave the stream or angle alone, and a menu build should give disabled items that are enabled again once the bit is cleared. With only 0x100000 set, the subpicture and angle keys should still work.

@@ -11,6 +11,37 @@
 // The DVD-Video limits of streams and angles.
 constexpr int kMaxAudioStreams = 8, kMaxSubpictureStreams = 32, kMaxAngles = 9;
 constexpr int kDvdWidth = 720, kNtscHeight = 480, kPalHeight = 576, kVcdScale = 256;
+// The bits of GetDisabledUOPs with which a disc prohibits a change of the audio stream, of the
+// subpicture (its stream, and whether it is shown) and of the angle.
+constexpr std::uint32_t kNoAudioChange = 0x100000, kNoSubpictureChange = 0x200000, kNoAngleChange = 0x400000;
+
+// Asked anew at every key press and menu build, because the answer can change during playback.
+bool Prohibits(NavigatorComponent& navigator, std::uint32_t operation) {
+    return (navigator.GetDisabledUOPs() & operation) != 0;
+}
+
+// Enables or greys every item of the menus, the permanent ones included.
+void SetItemsEnabled(std::initializer_list<QMenu*> menus, bool enabled) {
+    for (QMenu* menu : menus)
+        for (QAction* item : menu->actions()) item->setEnabled(enabled);
+}
+
+// Offers the numbers from first to last, both included, until `accepted` takes one. The answer is
+// whether one was taken; an empty range (last below first) gives false.
+template <typename Accepted>
+bool OfferRange(int first, int last, Accepted accepted) {
+    for (int number = first; number <= last; ++number)
+        if (accepted(number)) return true;
+    return false;
+}
+
+// Offers the numbers of a cycle from first to last, beginning after the current one and wrapping
+// at the end. The current number comes last, so it is kept if all the others are refused.
+template <typename Accepted>
+void OfferInTurn(int first, int last, int current, Accepted accepted) {
+    const int target = current >= last ? first : current + 1;
+    if (!OfferRange(target, last, accepted)) OfferRange(first, target - 1, accepted);
+}
 }  // namespace
 
 // Levels other than 6 and 8 fall back to 1, so a request for 3 is stored as 1. With no navigator
@@ -143,6 +174,9 @@
             item->setChecked(i == current);
         }
     }
+    // While the disc prohibits the change, the streams and the check mark can still be read but
+    // none of the items can be picked.
+    SetItemsEnabled({&m_popup_audio, m_overlay->MenuAudioPopup}, !Prohibits(*m_navigator, kNoAudioChange));
 }
 
 void TMainCtrlForm::BuildSubpictureMenu(bool build) {
@@ -179,6 +213,10 @@
             menu->insertAction(before, item);
         }
     }
+    // This includes the "off" items. They outlive the build, so they have to be enabled again here
+    // once the disc permits the change.
+    SetItemsEnabled({&m_popup_subpicture, m_overlay->MenuSubtitlePopup},
+                    !Prohibits(*m_navigator, kNoSubpictureChange));
 }
 
 void TMainCtrlForm::BuildAngleMenu(bool build) {
@@ -197,6 +235,8 @@
             item->setChecked(i == current - 1);
         }
     }
+    // Greyed while the disc prohibits the change, as in the audio menu.
+    SetItemsEnabled({&m_popup_angle, m_overlay->MenuAnglePopup}, !Prohibits(*m_navigator, kNoAngleChange));
 }
 
 void TMainCtrlForm::BuildMenuLanguageList(bool build) {
@@ -230,45 +270,54 @@
 }
 
 // Steps to the next audio stream that the navigator accepts, judged by reading the stream back
-// after setting it.
+// after setting it. The key does nothing while the disc prohibits a change of the audio stream.
 void TMainCtrlForm::BtnLanguageClick() {
     if (!MediumStarted || !m_navigator) return;
+    if (Prohibits(*m_navigator, kNoAudioChange)) return;
     const int n = m_navigator->GetNumberOfAudioStreams();
     if (n <= 0) return;
-    const int current = m_navigator->GetAudioStream();
-    // The last stream wraps to 0. With four streams and 1 current, the two loops below try 2, 3, 0
-    // and then 1, so the current stream is the last resort.
-    const int target = current >= n - 1 ? 0 : current + 1;
-    auto accepted = [this](int stream) {
+    // The last stream wraps to 0. With four streams and 1 current, the streams are offered in the
+    // order 2, 3, 0 and then 1, so the current stream is the last resort.
+    OfferInTurn(0, n - 1, m_navigator->GetAudioStream(), [this](int stream) {
         m_navigator->SetAudioStream(stream);
         return m_navigator->GetAudioStream() == stream;
-    };
-    bool done = false;
-    for (int s = target; s < n && !done; ++s) done = accepted(s);
-    for (int s = 0; s < target && !done; ++s) done = accepted(s);
-    m_overlay->SetInfoLocked(false);
-}
-
+    });
+    m_overlay->SetInfoLocked(false);
+}
+
+// Steps to the next subpicture stream that the navigator accepts, and to "off" when no later
+// stream is accepted. The key does nothing while the disc prohibits a change of the subpicture.
 void TMainCtrlForm::BtnSubpictureClick() {
     if (!MediumStarted || !m_navigator) return;
+    if (Prohibits(*m_navigator, kNoSubpictureChange)) return;
     const int n = m_navigator->GetNumberOfSubpictureStreams();
     // Disabled counts as -1, which makes "off" one step of the cycle: with two streams the key
-    // goes off, 0, 1, off. With no streams, -1 < -1 fails and subpictures are disabled.
+    // goes off, 0, 1, off. With no streams the range below is empty and subpictures are disabled.
     const int current = m_navigator->GetSubpictureEnabled() ? m_navigator->GetSubpictureStream() : -1;
-    if (current < n - 1) {
-        m_navigator->SetSubpictureStream(current + 1);
+    const bool shown = OfferRange(current + 1, n - 1, [this](int stream) {
+        m_navigator->SetSubpictureStream(stream);
+        // Enabled before the stream is read back, because a navigator with disabled subpictures
+        // may not report the new stream.
         m_navigator->SetSubpictureEnabled(true);
-    } else {
-        m_navigator->SetSubpictureEnabled(false);
-    }
-    m_overlay->SetInfoLocked(false);
-}
-
+        return m_navigator->GetSubpictureStream() == stream;
+    });
+    // Reached after the last stream, and also when every later stream was refused.
+    if (!shown) m_navigator->SetSubpictureEnabled(false);
+    m_overlay->SetInfoLocked(false);
+}
+
+// Steps to the next angle that the navigator accepts, judged as for the audio streams. The key
+// does nothing while the disc prohibits a change of the angle.
 void TMainCtrlForm::BtnAngleClick() {
     if (!MediumStarted || !m_navigator) return;
-    const int angle = m_navigator->GetAngle();
-    // Angles run from 1 to the count, so with three angles 3 is followed by 1.
-    m_navigator->SetAngle(angle < m_navigator->GetNumberOfAngles() ? angle + 1 : 1);
+    if (Prohibits(*m_navigator, kNoAngleChange)) return;
+    // Angles run from 1 to the count, so with three angles 3 is followed by 1. A count of 0 is
+    // taken as 1, which leaves angle 1 as the one to set.
+    const int last = std::max(1, m_navigator->GetNumberOfAngles());
+    OfferInTurn(1, last, m_navigator->GetAngle(), [this](int angle) {
+        m_navigator->SetAngle(angle);
+        return m_navigator->GetAngle() == angle;
+    });
 }
 
 }  // namespace app
